The replay server is meant to read a client's whole request before it answers and closes, so that closing does not reset the connection. That only works when the request announces its body with Content-Length. For a request sent with Transfer-Encoding: chunked, reading stops once the head has arrived, so the body can be left unread and the client may see a reset instead of the answer. Chunked requests should be read up to the end of their body, including any trailer lines, within the existing 1 MiB limit. Requests with a Content-Length should be read as they are today.

The header comment says that Answer reads the whole request, sends the bytes unchanged and then ends its side. ReadRequest explains why the reading matters: the request is consumed so that closing afterwards does not reset the connection. If a socket is closed while received data is still unread, or if more data arrives after the close, the kernel answers with a reset, and the client can lose an answer that was already on its way.

Today the only thing that tells ReadRequest how long a body is comes from ContentLength, which returns 0 when the head has no Content-Length line. A chunked request normally has no such line, because its length is carried by the chunks themselves. So wanted becomes the position just after the blank line, and the loop ends as soon as the head is in. Whatever part of the body did not happen to arrive in the same recv stays unread.

A concrete request shows this. Take the request line POST /a HTTP/1.1, the single header Transfer-Encoding: chunked, and a body made of one five-byte chunk holding hello followed by the zero chunk. The blank line is found at 44, the body starts at 48 and the whole request is 63 bytes long. The present code computes 44 + 4 + 0 = 48. If the first recv delivers just the head, the loop stops with 15 bytes outstanding.

This matters for a fuzzer in particular. WebResponseFuzz passes its input to SetAnswer, and the point of the server is that the client under test parses exactly those bytes. When a reset overtakes the answer, the client exercises its connection error path instead of its parser, and whether that happens depends on timing. An input that behaves differently from one run to the next is a poor fuzz input. Whether the current client ever sends chunked requests still has to be checked, but the server should not depend on it.

One alternative is to ignore framing and keep calling recv until it times out. That would read any body, but a client waiting for its answer sends nothing more, so every request would cost the full kReadTimeoutMs of 1000 ms, which is far too slow for a fuzz loop. Another is to search for the zero chunk followed by a blank line anywhere in the request. That is short, but chunk data may contain the same bytes, and the reading would then stop in the middle of the body. Walking the chunks by their sizes is the way to find the end without guessing.

The walk needs to know first that the body is chunked, which means looking up a second header. The scan in ContentLength already does the careful part: it ties the match to the start of a line with a leading CRLF and compares without regard to case. I turn that scan into HeaderValue, which takes the name and returns the rest of the matching line, and I keep ContentLength as a small function on top of it. An absent line gives an empty string, which strtoul converts to 0, so the result without a Content-Length line stays the same.

IsChunked then reads Transfer-Encoding and asks whether the value ends in chunked once trailing spaces and tabs are removed. Looking at the end rather than comparing the entire value accepts a list such as gzip, chunked, where chunked is the final coding and therefore delimits the body. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks win, as HTTP/1.1 prescribes. HeaderValue uses the first matching line, just as the Content-Length scan does now.

ChunkedEnd does the walk itself. It takes the position of the next size line by reference, so each recv continues where the last one stopped and does not start again at the first chunk. It parses the size as hexadecimal, and strtoul stops by itself at a semicolon that introduces a chunk extension. For a nonzero size it moves past the size line, the data and the CRLF after the data. That position may lie beyond what has arrived, which is harmless, because find returns npos for a start past the end and the loop simply reads more.

The zero chunk needs a little care because trailer lines may follow it. I search for the double CRLF from the size line's own CRLF. With no trailers, that CRLF and the closing one form the match immediately. With trailers, the match is the end of the last trailer line plus the blank line. Either way the body ends four bytes after the match.

In the example, the size line starts at 48 and its CRLF is at 49, so the next size line is expected at 49 + 2 + 5 + 2 = 58. There the size is 0, the CRLF is at 59, the double CRLF matches at 59 as well, and wanted becomes 63, the full length. If the first recv had ended after hel, at 54 bytes, the walk would already have moved to 58, found nothing there and left wanted at npos, so the loop would go on to another recv.

Sizes that no honest client sends must not break the arithmetic. A chunk larger than kMaxRequestBytes cannot end within the limit, and adding a huge value to a position could wrap around, so the walk reports npos for it and does not advance. The loop condition on kMaxRequestBytes still ends the reading at 1 MiB. A size line that is not a number parses as 0, so the server waits for a blank line and otherwise stops on a timeout, an error or a close, as it does for any unfinished request.

There is one visible consequence for timing. A client that announces chunks and never finishes them used to get its answer straight after the head, and it now gets it after the receive timeout. That matches what already happens when a body is shorter than its Content-Length, so I consider it consistent. Requests with a length keep the same calculation: a blank line at 100 and a length of 12 still give 116. The comments on the limit, on ReadRequest and on wanted have to cover both kinds of body.

A test should send the head and the chunks in separate writes with a pause between them, then check that the client receives the set answer in full and then a clean end of stream. I would repeat it with a trailer line, with a chunk extension, with a size line split between two writes and with chunk data that itself contains a zero chunk and a blank line. A request with Content-Length and one with no body at all should be checked alongside, since both now go through HeaderValue.

@@ -2,8 +2,9 @@
  * Answers every connection on a loopback port with the same set bytes, one connection at a time,
  * on a thread of its own. The constructor binds a port the system picks and starts Serve.
  * SetAnswer swaps the bytes under the mutex, and Answer copies them for each connection. For each
- * connection, Answer reads the whole request, sends the bytes unchanged, then ends its side. The
- * destructor sets stopping_ and joins the thread.
+ * connection, Answer reads the whole request, with a body of announced length or a chunked one,
+ * sends the bytes unchanged, then ends its side. The destructor sets stopping_ and joins the
+ * thread.
  */
 #include "fuzz/ReplayServer.h"
 
@@ -23,37 +24,84 @@
 // A client that stalls must not stall the fuzzer.
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kAcceptPollMs = 100;
-// Reading stops at 1 MiB, even when the request announces a longer body.
+// Reading stops at 1 MiB, even when the request announces a longer body or its chunks go on
+// beyond that.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// The rest of the first header line that matches name; empty without such a line. name consists
+// of a CRLF, the field name and the colon.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  // The leading CRLF ties the match to the start of a header line. The comparison ignores case.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    if (head.size() - at >= name.size() && strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+      const std::size_t value = at + name.size();
+      return std::string(head.substr(value, head.find("\r\n", value) - value));
+    }
+  }
+  return {};
+}
 
 // The body length the request announces; 0 without a Content-Length line.
 std::size_t ContentLength(std::string_view head) {
-  // The leading CRLF ties the match to the start of a header line. The comparison ignores case,
-  // and strtoul skips any spaces after the colon.
-  constexpr std::string_view name = "\r\ncontent-length:";
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    if (head.size() - at >= name.size() && strncasecmp(head.data() + at, name.data(), name.size()) == 0)
-      return std::strtoul(std::string(head.substr(at + name.size())).c_str(), nullptr, 10);
+  // strtoul skips any spaces after the colon.
+  return std::strtoul(HeaderValue(head, "\r\ncontent-length:").c_str(), nullptr, 10);
+}
+
+// Whether chunked is the last coding that the Transfer-Encoding line names.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view name = "chunked";
+  std::string codings = HeaderValue(head, "\r\ntransfer-encoding:");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.size() >= name.size() &&
+         strncasecmp(codings.data() + codings.size() - name.size(), name.data(), name.size()) == 0;
+}
+
+// The end of a chunked body, or npos while the request read so far does not reach it. chunk is
+// where the next size line starts; it moves on, so that the next call continues from there.
+std::size_t ChunkedEnd(std::string_view request, std::size_t& chunk) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", chunk);
+    if (lineEnd == std::string_view::npos) return lineEnd;
+    // The size is hexadecimal, and strtoul stops at a chunk extension.
+    const std::size_t size = std::strtoul(std::string(request.substr(chunk, lineEnd - chunk)).c_str(), nullptr, 16);
+    if (size == 0) {
+      // Searching from the size line's own CRLF finds the blank line with or without trailers.
+      const std::size_t blank = request.find("\r\n\r\n", lineEnd);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    // Such a chunk ends beyond the limit, and adding its size could wrap around.
+    if (size > kMaxRequestBytes) return std::string_view::npos;
+    // One CRLF ends the size line, another one the data.
+    chunk = lineEnd + 2 + size + 2;
   }
-  return 0;
 }
 
 // Reads the request head and its body, so that closing afterwards does not
-// reset the connection under the client's feet.
+// reset the connection under the client's feet. The chunks or Content-Length
+// tell where the body ends.
 void ReadRequest(int connection) {
   std::string request;
   char buffer[4096];
   std::size_t wanted = std::string::npos;
-  // wanted stays npos until the blank line ends the head; then it becomes head plus body. For
-  // example, a blank line at 100 and Content-Length 12 give 116. A timeout, error or close ends
-  // the loop early.
+  // Where the next size line starts; npos until the head announces a chunked body.
+  std::size_t nextChunk = std::string::npos;
+  // wanted stays npos until the end of the request is known. Without chunks, the blank line that
+  // ends the head settles it: a blank line at 100 and Content-Length 12 give 116. With chunks, the
+  // end of the last one does. A timeout, error or close ends the loop early.
   while (request.size() < wanted && request.size() < kMaxRequestBytes) {
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, std::size_t(got));
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && headEnd != std::string::npos)
-      wanted = headEnd + 4 + ContentLength(std::string_view(request).substr(0, headEnd + 2));
+    if (nextChunk == std::string::npos) {
+      const std::size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      const std::string_view head = std::string_view(request).substr(0, headEnd + 2);
+      if (IsChunked(head))
+        nextChunk = headEnd + 4;
+      else if (wanted == std::string::npos)
+        wanted = headEnd + 4 + ContentLength(head);
+    }
+    if (nextChunk != std::string::npos) wanted = ChunkedEnd(request, nextChunk);
   }
 }
 
